The JPEG benchmark measures just one kind of file, a baseline photo, although DecodeJpeg also accepts progressive JPEGs. A slowdown in the progressive path, or in the way it uses the temporary file when memory is short, would therefore not show up here. Please time a progressive encoding of the same picture as well: decoding in memory, decoding through the temporary file, and a whole conversion, with one djpeg run printed for that file too. The existing benchmarks should keep their names, input settings and djpeg line, so that earlier figures remain comparable.

The three benches all read the file that PhotoJpeg returns, and MakePhotoJpeg produces that file with a fixed cjpeg command: quality 90, sampling 2x2, and no switch that asks for progressive coding. The opening comment says the same thing, since it describes a baseline JFIF. DecodeInMemory, DecodeThroughTemporaryFile and WholeImageSource therefore measure one coding under three conditions, and nothing here measures the other one.

That gap matters because DecodeJpeg is declared for sequential and progressive files alike, and the two probably cost very different amounts. A sequential image can be finished one row of MCUs at a time, whereas a progressive image has to keep its coefficients until the later scans have refined them. The pixel store has a 16-bit form for exactly those coefficient planes. At 4000 x 3000 a full plane of 16-bit values is 24,000,000 bytes, against 12,000,000 bytes for the gray samples, so the page cache probably has much more to do once memory is withheld.

I want the second file to differ from the first in its coding and in nothing else. Both encodings should therefore start from the same PPM, with the same quality and sampling. At present the drawing and the encoding sit in one function, so calling it twice would draw the whole picture twice. I split it at the point where the PPM is closed: DrawPhotoPpm writes the picture and returns its path, PhotoPpm keeps that path in a static, and MakePhotoJpeg only encodes and times djpeg.

MakePhotoJpeg then takes a bool that says whether the file is progressive. For false, the command is still `cjpeg -quality 90 -sample 2x2 -outfile /tmp/ls-jpeg-bench.jpg /tmp/ls-jpeg-bench.ppm`, character for character what it is today. For true, it becomes `cjpeg -quality 90 -sample 2x2 -progressive -outfile /tmp/ls-jpeg-bench-progressive.jpg /tmp/ls-jpeg-bench.ppm`. The separate output name is necessary, because both files can be in use in one run and the second encoding must not overwrite the first.

The djpeg reference run belongs to each file, since a progressive decode is also a different amount of work for djpeg. The baseline line keeps its text, `djpeg -dct int -grayscale, one run:` followed by the milliseconds. The progressive line reads `djpeg -dct int -grayscale, progressive file, one run:` followed by its own figure. Without that distinction, a full run would print two identical labels with different numbers, and the reader would have to guess which is which.

For the cached paths I prefer two accessors, PhotoJpeg and ProgressivePhotoJpeg, to a single function that builds both files. Each static is initialised on first use, so a run filtered to the baseline benches never invokes cjpeg for the progressive file, and the reverse holds too. The static also keeps the setup out of repeated calls, which matters because the benchmark library may call a bench function several times while it settles on an iteration count.

Decode currently fetches PhotoJpeg itself and takes only fileMode. I could add a second bool, but a call such as Decode(state, true, false) says little at the call site. Passing the JPEG's path is clearer, and it leaves the choice of coding entirely to the small wrapper functions. The in-memory name "mem:photo.jpg" can stay the same for both codings, because every call of Decode builds its own TestHost.

The fileMode limit itself needs no change. It caps each allocation at sizeof(ebook::PageCache), and a store that the host cannot hold in memory goes to the temporary file whether it has 8-bit or 16-bit pixels. The comment beside the limit speaks only of samples, so I extend it to the coefficients of a progressive file. I expect the decoder to manage a progressive image within that limit, because baseline already runs under it and the stores have the fallback, but this still has to be checked by running the bench. If it does not work, the existing SkipWithError reports a failed decode instead of a misleading time.

The whole conversion gets the same treatment. Its body moves to ConvertImage, which takes the path, and WholeImageSource becomes a wrapper that passes PhotoJpeg(), with WholeProgressiveImageSource beside it. This comparison is useful in its own right: the conversion includes scaling and dithering, so it shows how much of a decoding difference a user would actually notice in the finished job. The request and the failure handling are shared, so the two benches cannot drift apart.

The existing registrations keep their names and their order, and the three progressive ones follow after them. Anyone who filters by exact name, or compares saved output by name, still finds the same three entries. A loose filter such as one on "InMemory" will now also match the progressive bench, which seems right to me. An unfiltered run takes longer, because it encodes one more file, runs djpeg once more and times three more benches.

There is no assertion to add in a benchmark, but there are a few things worth checking by hand. A full run should list six entries and print two djpeg lines with different labels. A run filtered to DecodeInMemory alone should print just the baseline line and leave no progressive file behind on a clean /tmp. The progressive benches should finish without "decode failed" or "conversion failed". If the installed cjpeg lacks progressive support, the command fails and the process aborts, which is the same rule that already applies to a missing tool.

@@ -1,6 +1,7 @@
-// DecodeJpeg on a photo-like 4000 x 3000 baseline 4:2:0 quality-90 JFIF, in
-// memory and through the temporary file, and a whole image source (decode,
-// scale, dither). One run of djpeg on the same file is printed beside.
+// DecodeJpeg on a photo-like 4000 x 3000 4:2:0 quality-90 JFIF, in memory and
+// through the temporary file, and a whole image source (decode, scale,
+// dither), each for a baseline and a progressive file of the same picture.
+// One run of djpeg on each file is printed beside.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,16 +17,18 @@
 namespace {
 
 // The JPEG decoder is timed alone, in memory and with memory withheld, and then as part of a whole
-// conversion. MakePhotoJpeg draws a picture, has cjpeg encode it and times djpeg on it once;
-// PhotoJpeg keeps the path, so the benches share one file and the setup stays outside their loops.
+// conversion. DrawPhotoPpm draws a picture; MakePhotoJpeg has cjpeg encode it, baseline or
+// progressive, and times djpeg on the result once. PhotoPpm, PhotoJpeg and ProgressivePhotoJpeg
+// keep the paths, so the picture is drawn once, the benches of one coding share one file and the
+// setup stays outside their loops. Each file is made when the first bench that reads it starts, so
+// a filtered run does not pay for a coding it leaves out.
 // Both tools must be installed, since a failing command aborts the process.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
 // Smooth gradients, rings and noise, roughly what a photograph costs.
-std::string MakePhotoJpeg() {
+std::string DrawPhotoPpm() {
     const std::string ppm = "/tmp/ls-jpeg-bench.ppm";
-    const std::string jpeg = "/tmp/ls-jpeg-bench.jpg";
     FILE* out = std::fopen(ppm.c_str(), "wb");
     std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
     // One row of three bytes per pixel, 12,000 bytes, is reused for all 3,000 rows.
@@ -52,27 +55,46 @@
     }
     // Closing flushes the buffered rows, which cjpeg needs on disk before it starts.
     std::fclose(out);
-    const std::string command = "cjpeg -quality 90 -sample 2x2 -outfile " + jpeg + " " + ppm;
+    return ppm;
+}
+
+const std::string& PhotoPpm() {
+    static const std::string path = DrawPhotoPpm();
+    return path;
+}
+
+// Both codings start from the same picture with the same quality and sampling, so the files differ
+// only in how the coefficients are coded.
+std::string MakePhotoJpeg(bool progressive) {
+    const std::string jpeg = progressive ? "/tmp/ls-jpeg-bench-progressive.jpg" : "/tmp/ls-jpeg-bench.jpg";
+    std::string command = "cjpeg -quality 90 -sample 2x2";
+    if (progressive) command += " -progressive";
+    command += " -outfile " + jpeg + " " + PhotoPpm();
     if (std::system(command.c_str()) != 0) std::abort();
     // The clock starts after encoding, but the figure includes starting djpeg and reading the
     // file.
     const auto start = std::chrono::steady_clock::now();
     if (std::system(("djpeg -dct int -grayscale -outfile /dev/null " + jpeg).c_str()) != 0) std::abort();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("djpeg -dct int -grayscale, one run: %.1f ms\n", ms);
+    std::printf("djpeg -dct int -grayscale%s, one run: %.1f ms\n", progressive ? ", progressive file" : "", ms);
     return jpeg;
 }
 
 const std::string& PhotoJpeg() {
-    static const std::string path = MakePhotoJpeg();
+    static const std::string path = MakePhotoJpeg(false);
     return path;
 }
 
-void Decode(benchmark::State& state, bool fileMode) {
+const std::string& ProgressivePhotoJpeg() {
+    static const std::string path = MakePhotoJpeg(true);
+    return path;
+}
+
+void Decode(benchmark::State& state, const std::string& jpeg, bool fileMode) {
     ebook::test::TestHost host;
-    host.PutFile("mem:photo.jpg", ebook::test::ReadDiskFile(PhotoJpeg()));
-    // The host then grants no more than one PageCache, so the samples have to go through the pages
-    // file.
+    host.PutFile("mem:photo.jpg", ebook::test::ReadDiskFile(jpeg));
+    // The host then grants no more than one PageCache, so the samples, and the coefficients of a
+    // progressive file, have to go through the pages file.
     if (fileMode) host.allocationLimit = sizeof(ebook::PageCache);
     const ebook::HostIoTable& t = host.table();
     // Opened once for all iterations, which decode from this same handle with no rewind here.
@@ -88,12 +110,16 @@
     }
 }
 
-void DecodeInMemory(benchmark::State& state) { Decode(state, false); }
-void DecodeThroughTemporaryFile(benchmark::State& state) { Decode(state, true); }
+void DecodeInMemory(benchmark::State& state) { Decode(state, PhotoJpeg(), false); }
+void DecodeThroughTemporaryFile(benchmark::State& state) { Decode(state, PhotoJpeg(), true); }
+void DecodeProgressiveInMemory(benchmark::State& state) { Decode(state, ProgressivePhotoJpeg(), false); }
+void DecodeProgressiveThroughTemporaryFile(benchmark::State& state) {
+    Decode(state, ProgressivePhotoJpeg(), true);
+}
 
-void WholeImageSource(benchmark::State& state) {
+void ConvertImage(benchmark::State& state, const std::string& jpeg) {
     ebook::test::TestHost host;
-    host.PutFile("mem:photo.jpg", ebook::test::ReadDiskFile(PhotoJpeg()));
+    host.PutFile("mem:photo.jpg", ebook::test::ReadDiskFile(jpeg));
     ebook::ConversionRequest request;
     request.host = &host.table();
     request.sourcePath = "mem:photo.jpg";
@@ -103,8 +129,14 @@
             state.SkipWithError("conversion failed");
 }
 
+void WholeImageSource(benchmark::State& state) { ConvertImage(state, PhotoJpeg()); }
+void WholeProgressiveImageSource(benchmark::State& state) { ConvertImage(state, ProgressivePhotoJpeg()); }
+
 BENCHMARK(DecodeInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeThroughTemporaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeImageSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeProgressiveInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeProgressiveThroughTemporaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeProgressiveImageSource)->Unit(benchmark::kMillisecond);
 
 }  // namespace
